Knobs promise that Shift or Control makes both of their gestures, dragging and turning the wheel, ten times finer. The control tests check this only for a vertical drag. The wheel is only ever turned with no key held, and the horizontal knob is dragged once, rightward and at full speed, so a broken fine step in either place would go unnoticed. Extend the tests to cover fine wheel turns with each key, and fine horizontal drags in both directions. Also check that a fine turn respects a value range, reaches the host as whole edits and updates the value label.

`IKnobControl` documents its two gestures together: dragging along the axis and turning the wheel, with Control or Shift making both ten times finer. The constants `kShift` and `kControl` in the tests are left presses with one more flag set, and their comment ties them to the drags. The wheel turns in the range and label tests pass a plain `MouseMods()`. The fine wheel step is therefore a documented behaviour that no check holds in place.

The horizontal knob test has a similar gap. It starts at 0.5, drags by `dx` 8 and `dy` -30 with `kLeft`, and expects 0.6, because 8 of 20 pixels divided by the scale 4 is 0.1. That establishes which axis counts, but neither the fine step nor leftward travel. If the fine factor were applied on the vertical path alone, this test would still pass.

For the wheel I want modifiers without a held button, since that is how a wheel normally turns. Reusing `kShift` would also claim that the left button is down, and the test would then describe an unusual gesture. Two more constants next to the existing ones, `kShiftWheel` and `kControlWheel`, say exactly what is held and follow the positional initialisation already used there. The existing comment about left presses stays true for the constants it names.

The main addition is a wheel test that first fixes the coarse step: ten plain notches take 0.5 to 0.6. From there, ten notches with a key held must give 0.61, and ten notches back must give 0.6 again. If the wheel ignored the key, the first fine turn would give 0.7 and the check would fail. Looping over both modifiers matters because an implementation could easily test only one of the two flags. Returning to 0.6 after each key lets both passes share the same expectations and also checks the downward direction.

The same test should look at what the host receives. `IGraphics::sendParamValue` describes a wheel turn as a whole edit of its own, so each fine turn should produce a begin, a perform and an end. I clear `plug.host` at the start of each pass and compare all six entries, with `perform 0 0.61` followed by `perform 0 0.6`. The recorded values are formatted with `%g`, so a last-bit rounding difference does not show in these strings, while the direct comparisons of the knob value use `EXPECT_NEAR` with the tolerance 1e-12 that the drags already use.

In the horizontal test I continue from 0.6 instead of building another knob. The same travel of 8 pixels with `kShift` should add 0.01 and give 0.61, and `dx` -8 with `kControl` should take it back to 0.6. I keep a vertical component of 30 pixels in both drags, now also downward in the second one, so the test keeps showing that `dy` has no influence when the step is fine.

The range test currently turns fifty coarse notches from 0.5 and stops at 0.75. A fine turn should be bounded in the same way, but starting it at the bound would prove little, because an ignored turn would also leave 0.75. So I first go ten fine notches down to 0.74, then a hundred fine notches up. Unbounded, that would be 0.84, and the range must bring it back to 0.75. An exact comparison is right for the final value because the result is the bound itself, and the host must receive that bounded value as well.

The label needs one more check, since a fine turn is still an edit made by the user. After the coarse turn it reads `2.4 dB` at 0.6. Ten fine notches give 0.61, which is -12 + 0.61 · 24 = 2.64, and with one decimal the label should read `2.6 dB`. I avoid a single fine notch here, because 0.601 maps to 2.424 and would still read `2.4 dB`, which could not tell an updated label from a stale one. Production code does not need to change for any of this: the expectations follow from the documented gesture and the values the tests already establish.

@@ -19,6 +19,9 @@
 const MouseMods kRight {false, true, false, false, false};
 const MouseMods kShift {true, false, true, false, false};
 const MouseMods kControl {true, false, false, true, false};
+// The same keys with no button held, as they come with a turn of the wheel.
+const MouseMods kShiftWheel {false, false, true, false, false};
+const MouseMods kControlWheel {false, false, false, true, false};
 
 class Controls : public ::testing::Test {
 protected:
@@ -125,6 +128,32 @@
     // A horizontal knob uses dx against the image width, 8 / 20 / 4 = 0.1, and ignores dy.
     knob.onMouseDrag(0, 0, 8, -30, kLeft);  // 8 of 20 pixels, scale 4
     EXPECT_NEAR(knob.value(), 0.6, 1e-12);
+    // Shift and Control take a tenth of that step, rightward and leftward; dy still counts for nothing.
+    knob.onMouseDrag(0, 0, 8, -30, kShift);
+    EXPECT_NEAR(knob.value(), 0.61, 1e-12);
+    knob.onMouseDrag(0, 0, -8, 30, kControl);
+    EXPECT_NEAR(knob.value(), 0.6, 1e-12);
+}
+
+TEST_F(Controls, ShiftOrControlMakesAWheelNotchTenTimesFiner)
+{
+    IKnobMultiControl& knob = AddKnob(kGain);
+    knob.takeParamValue(0.5);
+    // A plain notch is 0.01, so ten of them add 0.1.
+    knob.onMouseWheel(0, 0, MouseMods(), 10);
+    EXPECT_NEAR(knob.value(), 0.6, 1e-12);
+
+    // With either key a notch is 0.001: ten up add 0.01 and ten down take it off again.
+    for (const MouseMods& mods : {kShiftWheel, kControlWheel}) {
+        plug.host.clear();
+        knob.onMouseWheel(0, 0, mods, 10);
+        EXPECT_NEAR(knob.value(), 0.61, 1e-12);
+        knob.onMouseWheel(0, 0, mods, -10);
+        EXPECT_NEAR(knob.value(), 0.6, 1e-12);
+        // Each fine turn is a whole edit, like a plain one.
+        EXPECT_EQ(plug.host, (std::vector<std::string> {"begin 0", "perform 0 0.61", "end 0", "begin 0",
+                                                        "perform 0 0.6", "end 0"}));
+    }
 }
 
 TEST_F(Controls, TheFirstValueFromThePluginBecomesTheDoubleClickDefault)
@@ -201,6 +230,15 @@
     knob.onMouseWheel(0, 0, MouseMods(), 50);  // a wheel turn is a whole edit
     EXPECT_EQ(knob.value(), 0.75);
     EXPECT_EQ(plug.host, (std::vector<std::string> {"begin 0", "perform 0 0.75", "end 0"}));
+
+    // Fine notches are bounded too: ten down reach 0.74, and a hundred up from there would reach 0.84.
+    plug.host.clear();
+    knob.onMouseWheel(0, 0, kShiftWheel, -10);
+    EXPECT_NEAR(knob.value(), 0.74, 1e-12);
+    knob.onMouseWheel(0, 0, kShiftWheel, 100);
+    EXPECT_EQ(knob.value(), 0.75);
+    EXPECT_EQ(plug.host, (std::vector<std::string> {"begin 0", "perform 0 0.74", "end 0", "begin 0",
+                                                    "perform 0 0.75", "end 0"}));
 }
 
 TEST_F(Controls, ARightClickPromptsOnlyWhenPromptsAreOn)
@@ -274,6 +312,9 @@
     gain.onMouseWheel(0, 0, MouseMods(), 10);  // 0.6 of -12..12, one decimal as its step
     EXPECT_EQ(valueLabel.text(), "2.4 dB");
     EXPECT_EQ(nameLabel.text(), "Gain");
+    // Ten fine notches relabel as well: 0.61 is -12 + 0.61·24 = 2.64, shown with one decimal.
+    gain.onMouseWheel(0, 0, kControlWheel, 10);
+    EXPECT_EQ(valueLabel.text(), "2.6 dB");
     power.onMouseDown(0, 0, kLeft);
     // The same value label now shows the switch's named state.
     EXPECT_EQ(valueLabel.text(), "on");  // a named value stands without the unit
